The passes that write SparkleCanvas pixels take too many loose parameters. The background, the output pixels and the output offset travel separately through every spreading and background-copying helper, and two of those helpers repeat the same offset arithmetic and the same check for a missing background. The length of a row buffer is passed along too, although the layer's width and the factor already determine it, and the buffer size is worked out separately in several places. Please simplify this so that each rule is stated once. Pixels, buffer sizes and the class's interface must stay exactly as they are.

The spreading code has two ways of producing output pixels. `spreadArea` spreads the layer and blends it over the background, and `copyBackground` writes the background alone, or zeros when there is none. Both need the same three things: an optional background, the output `BitmapData`, and the offset by which the area lies moved in that output. Today these are three separate parameters of the `spreadArea` template, of the overload that picks the factor, and of `copyBackground`.

The cost shows in the signatures. The template takes seven parameters, and the overload takes eight and forwards seven of them in three nearly identical calls. A reader has to check that `behind`, `out` and `outOffset` arrive in the right order each time, although they are never meaningful apart from one another.

The arithmetic on them is repeated as well. Both helpers add `outOffset.x` and `outOffset.y` to the position before calling `getPixelPointer` on the output, and both test `behind` for null before reading it, at the position without the offset. That asymmetry is an easy thing to get wrong: the background is addressed in the area's own coordinates and only the output is shifted. It should be written down once.

The row buffers have a similar problem. `spreadArea` receives `rowBufferBytes`, yet it also receives the layer, and one buffer is simply a whole layer row after spreading: factor times `bytesPerPixel` times the layer's width. `composeArea` recovers that length by dividing `spreadRows.size()` by `rowBufferCount`, `upscale` computes it directly, and `setComponentSize` spells out the product including the count. These are three expressions of one layout.

I introduce a small aggregate, `PassTarget`, which holds the three values and has two accessors. `behindAt` returns the background pixel at a position, or null without a background, and `outAt` returns the output pixel with the offset applied. It copies no pixels and owns nothing: it holds a pointer, a reference and a point, and it lives on the stack for the length of one pass. The layer stays a separate parameter, because `copyBackground` does not need one and `clear` uses that helper with no layer to spread at all.

An alternative is to make `composeArea` take the aggregate too. It is a private member declared in the class's header, so that would change another file to shorten one more signature. I leave its signature alone and build the `PassTarget` as its first statement. The same aggregate then serves both branches of the `forEachRunWithin` callback, so the callback only decides whether a run is spread or copied.

For the buffers I add two `constexpr` functions, `spreadRowBytes` for one spread row and `rowBuffersBytes` for all of them. `spreadArea` uses the first to place its three pointers, while `setComponentSize` and `upscale` use the second to allocate. I considered bundling a pointer and a length into another struct instead, but that would keep passing a value the callee can derive, and a caller could still pass a wrong one.

One more repetition sits inside the template. It calls `spreadColumns` three times with the same width and column range, once with `std::max` to keep the row above within the layer and once with `std::min` for the row below. A local lambda, `spreadRow`, takes a row number and a buffer and clamps the number to the layer. The rule that an edge row is its own neighbour then appears once, and the three calls say only which row goes where.

Take a component of 141 by 97 pixels. The factor is 2 and the layer is 71 by 49. Today `setComponentSize` allocates 3 × 2 × 4 × 71 = 1704 bytes, and `composeArea` divides that by 3 to get 568. With the new functions, `spreadRowBytes (71, 2)` is 568 and `rowBuffersBytes (71, 2)` is 1704, so the allocation and the buffer positions are identical.

For the edges of that same layer, composing from the top gives `firstRow` 0. The present code reads the row above as `std::max (-1, 0)`, which is 0, and `std::clamp (-1, 0, 48)` is also 0. At the last layer row, 48, the row below is `std::min (49, 48)` today and `std::clamp (49, 0, 48)` afterwards, both 48. The row at `firstRow` is not clamped today; for a non-empty area inside the frame it already lies within the layer, so the clamp returns it untouched.

For the offset, suppose an area starts at x = 5, the current row is 7 and `outOffset` is (10, 20). Both helpers today write at (15, 27) and read the background at (5, 7). `outAt (5, 7)` and `behindAt (5, 7)` give exactly those two positions. With no background, `behindAt` returns null, so `composeRow` gets the same null it gets now, and `copyBackground` still falls through to `std::memset`.

`clear` deserves a second look because its areas are in layer pixels, not frame pixels. It passes no background and no offset, so the aggregate with a null `behind` and an empty point describes it correctly. I therefore word the comment on `PassTarget` in terms of an area and not specifically of the frame.

Performance should not move noticeably. The accessors are trivial, and the background test happens once per output row, as it does now. The factor remains a template parameter, so the inner loops keep their compile-time constant. I also keep the `static_assert` on the finest and coarsest factors next to the dispatch, since it guards the three branches there.

Because this is meant to preserve behaviour, the existing tests are the right check: they already exercise `upscale`, `compose` over pieces, `composeInto` and canvases with and without a background. The properties worth pinning are that composing in parts equals composing the whole, that the first and last rows treat themselves as their neighbours, and that a non-zero offset shifts only the output and never the background. I expect no expected value in those tests to need changing.

@@ -138,15 +138,46 @@
     });
 }
 
-// Spreads the layer into the area of out (frame pixels), where the area lies moved by outOffset:
-// layer rows along x into three rolling row buffers (above, at and below), then each output row
-// along y, over behind when given.
+// Where a pass over an area writes: into out, where the area lies moved by outOffset, over the
+// background behind (or over transparent black when there is none).
+struct PassTarget
+{
+    const juce::Image::BitmapData* behind;
+    const juce::Image::BitmapData& out;
+    juce::Point<int> outOffset;
+
+    // The background's pixel at a position of the area, or null without a background.
+    const uint8* behindAt (int x, int y) const noexcept
+    {
+        return behind != nullptr ? behind->getPixelPointer (x, y) : nullptr;
+    }
+
+    // The pixel to write for a position of the area.
+    uint8* outAt (int x, int y) const noexcept
+    {
+        return out.getPixelPointer (x + outOffset.x, y + outOffset.y);
+    }
+};
+
+// Bytes of one whole layer row spread along x.
+constexpr size_t spreadRowBytes (int layerWidth, int factor) noexcept
+{
+    return static_cast<size_t> (factor * bytesPerPixel * layerWidth);
+}
+
+// Bytes of all the row buffers that spreadArea works in.
+constexpr size_t rowBuffersBytes (int layerWidth, int factor) noexcept
+{
+    return static_cast<size_t> (rowBufferCount) * spreadRowBytes (layerWidth, factor);
+}
+
+// Spreads the layer into the area (frame pixels) of the target: layer rows along x into three
+// rolling row buffers (above, at and below), then each output row along y, over the target's
+// background when it has one.
 template <int factor>
-void spreadArea (const juce::Image::BitmapData& layer, const juce::Image::BitmapData* behind, const juce::Image::BitmapData& out,
-                 juce::Point<int> outOffset, juce::Rectangle<int> area, uint8* rowBuffers, size_t rowBufferBytes) noexcept
-{
-    const auto width = layer.width;
-    const auto height = layer.height;
+void spreadArea (const juce::Image::BitmapData& layer, const PassTarget& target, juce::Rectangle<int> area, uint8* rowBuffers) noexcept
+{
+    const auto rowBufferBytes = spreadRowBytes (layer.width, factor);
     const auto columnBegin = area.getX() / factor;
     const auto columnEnd = (area.getRight() + factor - 1) / factor;
     const auto skippedBytes = bytesPerPixel * (area.getX() - factor * columnBegin);
@@ -155,36 +186,41 @@
     auto* row = above + rowBufferBytes;
     auto* below = row + rowBufferBytes;
 
+    // At the layer's first and last row, a row is its own neighbour.
+    const auto spreadRow = [&] (int layerRow, uint8* buffer)
+    {
+        const auto* in = layer.getLinePointer (std::clamp (layerRow, 0, layer.height - 1));
+        spreadColumns<factor> (in, buffer, layer.width, columnBegin, columnEnd);
+    };
+
     const auto firstRow = area.getY() / factor;
-    spreadColumns<factor> (layer.getLinePointer (std::max (firstRow - 1, 0)), above, width, columnBegin, columnEnd);
-    spreadColumns<factor> (layer.getLinePointer (firstRow), row, width, columnBegin, columnEnd);
+    spreadRow (firstRow - 1, above);
+    spreadRow (firstRow, row);
     for (int y = firstRow; y < (area.getBottom() + factor - 1) / factor; ++y)
     {
-        spreadColumns<factor> (layer.getLinePointer (std::min (y + 1, height - 1)), below, width, columnBegin, columnEnd);
+        spreadRow (y + 1, below);
         for (int j = 0; j < factor; ++j)
         {
             const auto outY = factor * y + j;
             if (outY >= area.getY() && outY < area.getBottom())
                 composeRow (row + skippedBytes, (Spread::mixesWithNext (j, factor) ? below : above) + skippedBytes,
-                            behind != nullptr ? behind->getPixelPointer (area.getX(), outY) : nullptr,
-                            out.getPixelPointer (area.getX() + outOffset.x, outY + outOffset.y), byteCount, Spread::of (j, factor));
+                            target.behindAt (area.getX(), outY), target.outAt (area.getX(), outY), byteCount, Spread::of (j, factor));
         }
         std::swap (above, row);
         std::swap (row, below);
     }
 }
 
-void spreadArea (int factor, const juce::Image::BitmapData& layer, const juce::Image::BitmapData* behind,
-                 const juce::Image::BitmapData& out, juce::Point<int> outOffset, juce::Rectangle<int> area,
-                 uint8* rowBuffers, size_t rowBufferBytes) noexcept
+void spreadArea (int factor, const juce::Image::BitmapData& layer, const PassTarget& target, juce::Rectangle<int> area,
+                 uint8* rowBuffers) noexcept
 {
     static_assert (SparkleCanvas::finestLayerFactor == 2 && SparkleCanvas::coarsestLayerFactor == 4);
     if (factor == 2)
-        spreadArea<2> (layer, behind, out, outOffset, area, rowBuffers, rowBufferBytes);
+        spreadArea<2> (layer, target, area, rowBuffers);
     else if (factor == 3)
-        spreadArea<3> (layer, behind, out, outOffset, area, rowBuffers, rowBufferBytes);
+        spreadArea<3> (layer, target, area, rowBuffers);
     else
-        spreadArea<4> (layer, behind, out, outOffset, area, rowBuffers, rowBufferBytes);
+        spreadArea<4> (layer, target, area, rowBuffers);
 }
 
 // Sub-pixel weights of a sprite draw: along x output column k takes source column k with
@@ -242,19 +278,17 @@
     return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 
-// The background within the area (transparent black without one) into out, where the area lies
-// moved by outOffset.
-void copyBackground (const juce::Image::BitmapData* behind, const juce::Image::BitmapData& out, juce::Point<int> outOffset,
-                     juce::Rectangle<int> area) noexcept
+// The target's background within the area (transparent black without one) into its pixels.
+void copyBackground (const PassTarget& target, juce::Rectangle<int> area) noexcept
 {
     const auto rowBytes = static_cast<size_t> (bytesPerPixel * area.getWidth());
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        auto* target = out.getPixelPointer (area.getX() + outOffset.x, y + outOffset.y);
-        if (behind != nullptr)
-            std::memcpy (target, behind->getPixelPointer (area.getX(), y), rowBytes);
+        auto* out = target.outAt (area.getX(), y);
+        if (const auto* behind = target.behindAt (area.getX(), y); behind != nullptr)
+            std::memcpy (out, behind, rowBytes);
         else
-            std::memset (target, 0, rowBytes);
+            std::memset (out, 0, rowBytes);
     }
 }
 
@@ -373,7 +407,7 @@
     const auto tileCount = ((bounds.getWidth() + frameTileSide - 1) / frameTileSide) * ((bounds.getHeight() + frameTileSide - 1) / frameTileSide);
     tileRecords.assign (static_cast<size_t> (tileCount * recordBytes (layerFactor)), 0);
     tileRecorded.assign (static_cast<size_t> (tileCount), false);
-    spreadRows.assign (static_cast<size_t> (rowBufferCount * layerFactor * bytesPerPixel * layerWidth), 0);
+    spreadRows.assign (rowBuffersBytes (layerWidth, layerFactor), 0);
     return true;
 }
 
@@ -422,7 +456,8 @@
 void SparkleCanvas::clear() noexcept
 {
     const juce::Image::BitmapData pixels (layerImage, juce::Image::BitmapData::writeOnly);
-    drawnTiles.forEachArea ([&] (juce::Rectangle<int> area) { copyBackground (nullptr, pixels, {}, area); });
+    const PassTarget target { nullptr, pixels, {} };
+    drawnTiles.forEachArea ([&] (juce::Rectangle<int> area) { copyBackground (target, area); });
     drawnTiles.clear();
 }
 
@@ -506,13 +541,13 @@
                                  const juce::Image::BitmapData& out, juce::Point<int> outOffset, juce::Rectangle<int> area,
                                  const TileGrid& shown) noexcept
 {
-    const auto rowBufferBytes = spreadRows.size() / static_cast<size_t> (rowBufferCount);
+    const PassTarget target { behind, out, outOffset };
     shown.forEachRunWithin (area, [&] (juce::Rectangle<int> run, bool isShown)
     {
         if (isShown)
-            spreadArea (layerFactor, layer, behind, out, outOffset, run, spreadRows.data(), rowBufferBytes);
+            spreadArea (layerFactor, layer, target, run, spreadRows.data());
         else
-            copyBackground (behind, out, outOffset, run);
+            copyBackground (target, run);
     });
 }
 
@@ -527,8 +562,8 @@
 {
     const juce::Image::BitmapData source (layer, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData spread (full, juce::Image::BitmapData::writeOnly);
-    const auto rowBufferBytes = static_cast<size_t> (factor * bytesPerPixel * source.width);
-    std::vector<uint8> rowBuffers (static_cast<size_t> (rowBufferCount) * rowBufferBytes);
-    spreadArea (factor, source, nullptr, spread, {}, { factor * source.width, factor * source.height }, rowBuffers.data(), rowBufferBytes);
+    std::vector<uint8> rowBuffers (rowBuffersBytes (source.width, factor));
+    const PassTarget target { nullptr, spread, {} };
+    spreadArea (factor, source, target, { factor * source.width, factor * source.height }, rowBuffers.data());
 }
 } // namespace vyre
